A name ending in a dot has no extension, so A. already opens the file A. Folders on the way to a file do not get this reading: with a folder SUB on the host, C:\SUB.\A.TXT is refused with error 76 although C:\SUB\A.TXT opens. A folder component that ends in a dot should also find the folder spelled without that dot. A host folder that really is spelled with the dot must still come first, and a plain file of that spelling should not block the match. Where neither spelling is a folder, error 76 stays.

When resolve walks the folders of a normalized name, it hands parts[i] to find_entry exactly as it stands. The last component is treated differently: if it is longer than one character and ends in a dot, the dot is popped before the lookup, because A. means the file A without an extension. The same rule holds for a folder name, but the folder loop never applies it.

Take C:\SUB.\A.TXT on a host that has /SUB/A.TXT. The first component is SUB. with its dot, and the host only matches an equal name or one that differs in case, so SUB does not qualify. The entry is empty and the loop raises kPathNotFound, which is 76. With the new lookup the dotted spelling fails first, then SUB is tried and found to be a directory, target.path becomes /SUB, and the walk goes on to A.TXT. This relies on the normalized name still carrying the dot in a folder component. That is probably so, since the last component plainly arrives with its dot, but it is worth checking in build_normalized_name.

The shortest solution is to strip the dot from each folder component before the lookup, as the last component does. I decide against that, because the host can hold a folder that is literally spelled SUB. with the dot. Such a folder is found today, and stripping first would either lose it or silently go into a sibling called SUB. So the spelling as given is tried first, and the dotless one only serves as a fallback. A path whose folders resolve today therefore resolves to the same folders afterwards.

The fallback has to consider the entry type as well as the entry's existence. If the host has an ordinary file SUB. next to a folder SUB, the first lookup succeeds but its result is no directory, and the present loop raises 76 at that point. Retrying only on a missing entry would keep that refusal, although a usable folder is there. I therefore put the lookup, the join and the entry_type test into one local function, folder_in, which returns a path only for a directory. The loop then asks it once or twice and raises 76 in one place. It is a lambda inside resolve because it needs fs_ and the member find_entry, and a new member function would mean changing the class declaration for something that only this loop uses.

Popping the dot is now needed for the built and the typed spelling, in the folder loop as well as at the end. I move it into without_final_dot, with the same condition as before: longer than one character and ending in a dot. The typed component may be empty, because typed is resized to match parts when the letters as typed do not line up. The size test leaves an empty string alone, and find_entry already treats an empty typed spelling as absent. Passing both spellings without the dot also keeps the preference for the exact case: sub.\ typed in lower case still prefers a folder sub over SUB.

For the last component the outcome stays as it is. reserved_name_of still receives the component with its dot, and the lookup still uses only the dotless form, so C:\SUB\A. gives /SUB/A before and after. I leave the dotted spelling out of that lookup, because adding it would change which file an existing program opens.

A name that ends in a separator needs no extra work. In that case folders equals parts.size(), so a final SUB. goes through the same loop, and C:\SUB.\ ends as an empty name in /SUB instead of raising 76. Components without a final dot get a single lookup as before, so ordinary paths make no additional host calls.

Both the line reader and the line writer call resolve, so input and output names gain the same behaviour. Tests should pin down SUB.\A.TXT with only SUB present, with both folders present where the dotted one wins, and with a plain file SUB. beside the folder SUB. They should also check that 76 is still raised when neither spelling is a directory, and that A. still resolves to A.

@@ -21,6 +21,13 @@
   }
   if (!part.empty()) parts.push_back(std::move(part));
   return parts;
+}
+
+// A component that ends in a dot has no extension: A. is A. A lone dot
+// stays as it is.
+std::string without_final_dot(std::string component) {
+  if (component.size() > 1 && component.back() == '.') component.pop_back();
+  return component;
 }
 
 std::string join(const std::string& directory, const std::string& entry) {
@@ -152,29 +159,40 @@
   std::vector<std::string> parts = components_of(std::string_view(normalized_name).substr(2));
   std::vector<std::string> typed = typed_components(typed_name, parts.size());
   typed.resize(parts.size());
+  // The host path of a folder in the directory; none when no entry matches
+  // or the one that does is not a directory.
+  auto folder_in = [this](const std::string& directory, const std::string& built,
+                          const std::string& as_typed) -> std::optional<std::string> {
+    std::optional<std::string> entry = find_entry(directory, built, as_typed);
+    if (!entry) return std::nullopt;
+    std::string path = join(directory, *entry);
+    if (fs_.entry_type(path) != host::EntryType::kDirectory) return std::nullopt;
+    return path;
+  };
   HostTarget target{std::string(1, '/'), false, std::nullopt};
   // A final separator ends the last component as any other does: every
   // component is a folder, and the name is the empty one after them.
   bool empty_name = parts.empty() || is_name_separator(normalized_name.back());
   std::size_t folders = empty_name ? parts.size() : parts.size() - 1;
   for (std::size_t i = 0; i < folders; ++i) {
-    std::optional<std::string> entry = find_entry(target.path, parts[i], typed[i]);
-    if (!entry) throw RunError(err::kPathNotFound);
-    target.path = join(target.path, *entry);
-    if (fs_.entry_type(target.path) != host::EntryType::kDirectory) {
-      throw RunError(err::kPathNotFound);
+    std::optional<std::string> folder = folder_in(target.path, parts[i], typed[i]);
+    // SUB. is the folder SUB, unless the host has a folder spelled with the
+    // dot.
+    if (!folder && parts[i].back() == '.') {
+      folder =
+          folder_in(target.path, without_final_dot(parts[i]), without_final_dot(typed[i]));
     }
+    if (!folder) throw RunError(err::kPathNotFound);
+    target.path = *folder;
   }
   if (empty_name) {
     target.empty_name = true;
     return target;
   }
-  std::string last = parts.back();
-  std::string typed_last = typed.back();
-  target.reserved = reserved_name_of(last);
-  // A name that ends in a dot has no extension: A. is the file A.
-  if (last.size() > 1 && last.back() == '.') last.pop_back();
-  if (typed_last.size() > 1 && typed_last.back() == '.') typed_last.pop_back();
+  target.reserved = reserved_name_of(parts.back());
+  // The file is looked for without the final dot alone: A. is the file A.
+  std::string last = without_final_dot(parts.back());
+  std::string typed_last = without_final_dot(typed.back());
   std::optional<std::string> entry = find_entry(target.path, last, typed_last);
   target.exists = entry.has_value();
   target.path = join(target.path, entry.value_or(last));
